A very thin convex outline, such as a box collider scaled to 0.002 wide and 1 tall, passes the degenerate check in `AddConvex`. Box2D then merges its close corners, runs out of points and substitutes its default box, so a sliver collides as a large square. An outline that has no area left once its close corners are merged should add nothing, while usable outlines keep their present shape.

`AddConvex` decides whether an outline is degenerate by looking at the points as given: fewer than three, or an area under `kMinArea`, and it returns. `b2PolygonShape::Set` does not work on those points, though. It first welds points that lie within half of `b2_linearSlop` of each other, which the comment above `kWeldDistanceSquared` already mentions, and falls back to a default box when fewer than three remain. With asserts enabled it probably stops there instead. So the check and Box2D judge two different outlines, and anything that collapses only through welding gets past the check.

Take a box with corners (-0.001, -0.5), (0.001, -0.5), (0.001, 0.5) and (-0.001, 0.5), and Box2D's usual slop of 0.005, which makes the weld distance 0.0025. There are four points and the area is 0.002, far above 1e-7, so the present code calls `Set`. Welding leaves two points, and the collider becomes Box2D's default square. `BoxCollider2D` hands its corners straight to `AddConvex`, so a small size or scale is enough to cause this. With the new lines, the same welding happens before the check, the count is 2, and no polygon is stored. A box 0.01 wide keeps all four corners and its area of 0.01, so `Set` receives the same points as today.

Counting the welded points is not enough, so the area has to be measured on them as well. The outline (-0.5, 0), (0, 0), (0.5, 0), (0, 0.002) has an area of 0.001 today. Its last point welds into (0, 0), which leaves three points in a line, and a hull of those has no third corner either. The area of the welded points is 0, so the new check rejects it. This is also why the welding compares each point with all the points kept so far and not just with the previous one: here the two close points are not neighbours.

Raising `kMinArea` is the tempting one-line fix, but area cannot tell a long sliver from a small, healthy triangle, so it would drop valid pieces and still miss long thin ones. Welding at `kWeldDistanceSquared` would be too coarse, because it is a full slop and would remove corners that Box2D keeps. Turning slivers into edges would give them a different kind of collision, whereas the header already promises that degenerate input adds nothing.

Welding keeps the first point of each close group and preserves the order, so the winding is unaffected and Box2D should find nothing more to merge. At exactly the weld distance I merge, which errs on the side of rejecting. The buffer holds `b2_maxPolygonVertices` points, and larger outlines have already gone to `AddPolygon` by then. A test should pin down that the 0.002 box and the outline with the collinear remainder both leave the shape empty, and that the 0.01 box still contains its centre and does not contain a point at (0.5, 0).

@@ -18,6 +18,23 @@
 constexpr float kWeldDistanceSquared = b2_linearSlop * b2_linearSlop;
 // Outlines with a smaller area are degenerate: Box2D would replace them with a default box.
 constexpr float kMinArea = 1e-7f;
+// The distance at which b2PolygonShape::Set itself merges points: half the linear slop.
+constexpr float kPolygonWeldDistanceSquared = 0.25f * b2_linearSlop * b2_linearSlop;
+
+// Copies the points to out without those that b2PolygonShape::Set would merge into an earlier one,
+// and returns how many are left. Each point is compared with all kept ones, since the close points
+// of a thin outline need not be neighbours. Expects at most b2_maxPolygonVertices points.
+int32 WeldCorners(std::span<const b2Vec2> points, b2Vec2 (&out)[b2_maxPolygonVertices]) {
+    int32 count = 0;
+    for (const b2Vec2& p : points) {
+        bool unique = true;
+        for (int32 i = 0; i < count && unique; ++i)
+            unique = b2DistanceSquared(out[i], p) > kPolygonWeldDistanceSquared;
+        if (unique)
+            out[count++] = p;
+    }
+    return count;
+}
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise, zero
 // when the points are in line.
@@ -95,10 +112,15 @@
         AddPolygon(points);
         return;
     }
-    if (points.size() < 3 || std::abs(SignedArea(points)) < kMinArea)
+    // The checks look at the points Box2D will really use. A sliver can have enough area as given
+    // and still collapse to a line when its close corners are merged.
+    b2Vec2 welded[b2_maxPolygonVertices];
+    const int32 count = WeldCorners(points, welded);
+    const std::span<const b2Vec2> corners(welded, static_cast<std::size_t>(count));
+    if (count < 3 || std::abs(SignedArea(corners)) < kMinArea)
         return;
     b2PolygonShape& s = polygons_.emplace_back();
-    s.Set(points.data(), static_cast<int32>(points.size()));
+    s.Set(welded, count);
     // Box2D gives polygons a skin radius by default. Zeroing it makes the overlap tests use the
     // exact outline.
     s.m_radius = 0;
